When the engine list of a keyword table changes, the counts already gathered stay at their old positions. Taking out an engine in the middle, inserting one, or changing the order therefore puts counts under the wrong engine's caption, and nothing tells the user that the figures are misplaced. The counts of the listed rows should follow their engine by name. An engine that is no longer listed loses its counts, and a new engine inserted before existing ones starts empty. An engine that is only renamed at its position should keep its counts, as today.

SetEngineNames replaces FEngineNames with the new list and then only shortens EngineCells in rows that have more cells than there are engines. No cell ever changes its index. The old names are overwritten without being compared with the new ones, so the function has no idea which engine a count was gathered for. That works while engines are only added or removed at the end of the list, or renamed where they stand. It fails as soon as an engine changes its index.

Take engines A, B and C, and a row with the counts "10", "20" and "30". If the new list is A, C, the present loop resizes the row to two cells, "10" and "20". Column C now shows "20", which is the count of B, and the real count of C is gone. With the new lines, C is matched to its old index 2, so the row becomes "10", "30" and the count that disappears is that of B.

An insertion goes wrong in a different way. With A, D, B, C as the new list, the present condition is false for this row, because three cells are not more than four engines, so the row is left alone. D then shows "20", B shows "30" and C reads as empty. With name matching, the row becomes "10", "", "20", "30". D has no counts yet, and its empty cell says so.

The matching has to happen inside SetEngineNames, because that is the one moment when both lists are available. I compute the old index for each new engine before the observer is told anything and before FEngineNames is overwritten. If an allocation fails while that mapping is built, the view has not been left in the middle of an announced reordering.

I could ask callers to pass a mapping of old to new indexes instead. That would change the declared interface and make every caller work out the same thing, although the list already holds the old names. Storing counts per row under the engine's name would also solve it, but it would repeat the names in every row and change KeywordRow, which the import code fills through SetCell. A mapping built once per call, and then applied to the rows, is the smaller change.

Matching by name alone would be too strict, though. If A, B, C becomes A, D, C, no name says where the counts of D come from, yet today D keeps "20" because the cell does not move. A renamed engine looks exactly like this, and clearing its counts would lose data that survives at present. So a new name whose index held an engine that is no longer listed keeps the counts at that index.

A true replacement of one engine by another at the same index cannot be told apart from a rename, because only the names arrive. In that case I keep the present result, in which the new name shows the old counts. Guessing the other way would discard counts without being asked, which is the worse mistake of the two.

The order of the matching rules matters when a name occurs twice. An engine with the same name at the same index is therefore matched first, so that two equal captions that both stay in place do not exchange counts. Next, each remaining name takes the first old engine of that name that is still unclaimed. Only then do the leftover names fall back to their own index, and only if nobody has claimed it. As a result no old index is used twice, which also means that a cell's text can be moved rather than copied.

A row may also hold more engine cells than the old list has engines, since SetCell on a KeywordRow grows EngineCells without consulting the list. Today such a cell becomes readable once the engine list is long enough. I keep that by letting a new name at an index past the old names use its own index, where no old engine can have a claim. Calls in which no name moves thus give the same cells as before.

When every new engine maps to its own index, the present loop is still correct, so I keep it for that case. It allocates nothing for the rows and leaves short rows as they are. Only when some engine moves, or starts empty between others, are the cells of each row rearranged.

Rearranging must not undo the saving that the header describes, namely that a large list of keywords not yet gathered costs no more than its keywords. A row without engine cells is skipped at once. For the others I first find the last new engine with a non-empty text and make the rearranged vector only that long. A row holding just "10" for A still has one cell after D is inserted behind A, and the missing cells read as empty through KeywordRow::Cell, just like cells that were never written.

The view needs no new kind of announcement. The two observer calls already enclose the whole change, and they describe a reordering after which everything is read again, so moved counts fall under them just as dropped counts do. I leave FRevision alone here as well: SetEngineNames does not advance it today even when it drops counts, and whether a changed engine list makes a document unsaved is a separate question.

The change covers the rows that are in the list at the time of the call. An undo step holds rows outside the list and later returns them through PutBackRows, and a search writes its result through SetCellText with a cell index of its own. Both depend on the engine order being stable while they are pending. Probably the engine list is not changed while a search runs, but that still has to be checked, and the same goes for undo steps kept across a change of engines. In either case the positions are no less valid than they are now.

A test should set the three counts above and check the texts after removing the middle engine, after inserting one, and after exchanging two. It should also pin down the rename from B to D, which must keep "20", and a list with the same name twice, whose counts must stay where they are when the list is set again unchanged. Finally, a row that has no counts should read as empty in every engine cell after a reordering, and an observer should still get one pair of reordering calls per SetEngineNames.

@@ -3,15 +3,18 @@
  * reports cell and tick edits after they happen. Sorting and reordering first compute a
  * permutation, then apply it in place by following its cycles. TakeRows and PutBackRows move rows
  * out and back by their recorded positions. FRevision counts changes to saved content, and
- * FInBatch lets an AppendBatch replace the per-row append announcements with one.
+ * FInBatch lets an AppendBatch replace the per-row append announcements with one. A new engine
+ * list is matched to the old one by name, so that the counts move with their engines.
  */
 #include "core/keyword_list.h"
 
 #include "core/keyword_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,22 +23,98 @@
 // A static empty string, so Cell can return a reference for engine cells never written.
 const std::string NoText;
 
+// Stands for the old index of an engine that has no counts yet. It is larger than the size of any
+// row's engine cells, so a check against that size rules it out too.
+constexpr std::size_t NoEngine = static_cast<std::size_t>(-1);
+
+// For each engine of the new list, the index its counts have under the old list, or NoEngine.
+// No old index is given twice, so the counts can be moved rather than copied.
+std::vector<std::size_t> OldEngineIndexes(const std::vector<std::string>& oldNames,
+                                          const std::vector<std::string>& newNames)
+{
+    std::vector<std::size_t> sources(newNames.size(), NoEngine);
+    std::vector<bool> claimed(oldNames.size(), false);
+    const auto claim = [&](std::size_t engine, std::size_t source) {
+        sources[engine] = source;
+        claimed[source] = true;
+    };
+    // Engines that stay in place come first, so that a name listed twice does not trade its
+    // counts with its double.
+    const std::size_t shared = std::min(oldNames.size(), newNames.size());
+    for (std::size_t engine = 0; engine < shared; ++engine)
+        if (oldNames[engine] == newNames[engine])
+            claim(engine, engine);
+    // Then each engine that moved takes the first old one of its name still free.
+    for (std::size_t engine = 0; engine < newNames.size(); ++engine) {
+        if (sources[engine] != NoEngine)
+            continue;
+        for (std::size_t source = 0; source < oldNames.size(); ++source) {
+            if (!claimed[source] && oldNames[source] == newNames[engine]) {
+                claim(engine, source);
+                break;
+            }
+        }
+    }
+    // A name not known before counts as a renaming when the old engine at its index is gone, and
+    // keeps the counts there. Example: A,B,C becoming A,D,C gives 0,1,2, while A,D,B,C gives
+    // 0,NoEngine,1,2. Indexes past the old names belong to no old engine and stay as they are.
+    for (std::size_t engine = 0; engine < newNames.size(); ++engine)
+        if (sources[engine] == NoEngine && (engine >= oldNames.size() || !claimed[engine]))
+            sources[engine] = engine;
+    return sources;
+}
+
+// Whether every engine finds its counts at the index it has itself.
+bool EnginesStayInPlace(const std::vector<std::size_t>& sources)
+{
+    for (std::size_t engine = 0; engine < sources.size(); ++engine)
+        if (sources[engine] != engine)
+            return false;
+    return true;
+}
+
+// Rearranges one row's engine cells so that cell i is the one that was at sources[i].
+void MoveEngineCells(std::vector<std::string>& cells, const std::vector<std::size_t>& sources)
+{
+    // A row without counts stays without storage for them.
+    if (cells.empty())
+        return;
+    // The row reaches only as far as its last count; the cells after it read as NoText.
+    std::size_t length = 0;
+    for (std::size_t engine = 0; engine < sources.size(); ++engine)
+        if (sources[engine] < cells.size() && !cells[sources[engine]].empty())
+            length = engine + 1;
+    std::vector<std::string> moved(length);
+    for (std::size_t engine = 0; engine < length; ++engine)
+        if (sources[engine] < cells.size())
+            moved[engine] = std::move(cells[sources[engine]]);
+    cells = std::move(moved);
+}
+
 } // namespace
 
 KeywordList::KeywordList() : FEngineNames{"Google", "Yahoo", "Msn"} {}
 
 void KeywordList::SetEngineNames(std::vector<std::string> names)
 {
+    // Matched while the old names are still held, and before the view is told of anything.
+    const std::vector<std::size_t> sources = OldEngineIndexes(FEngineNames, names);
     // The column count changes with the engine list, so the view is told of a whole reordering
     // around it.
     if (FObserver)
         FObserver->RowsAboutToBeReordered();
     FEngineNames = std::move(names);
-    // Counts of engines past the new end are dropped; rows with fewer engine cells than engines
-    // stay short and read the rest as NoText.
-    for (KeywordRow& row : FRows)
-        if (row.EngineCells.size() > FEngineNames.size())
-            row.EngineCells.resize(FEngineNames.size());
+    if (EnginesStayInPlace(sources)) {
+        // Counts of engines past the new end are dropped; rows with fewer engine cells than
+        // engines stay short and read the rest as NoText.
+        for (KeywordRow& row : FRows)
+            if (row.EngineCells.size() > FEngineNames.size())
+                row.EngineCells.resize(FEngineNames.size());
+    } else {
+        // The counts follow their engines; those of engines no longer listed are dropped.
+        for (KeywordRow& row : FRows)
+            MoveEngineCells(row.EngineCells, sources);
+    }
     if (FObserver)
         FObserver->RowsReordered();
 }
